When ktvu_copy_cfg_and_usp or its forced form fails partway, the output settings file has often been replaced already, although no matching run logic stands beside it. The caller gets an error code, but the previous settings are gone. A failed ktvu_convert_earlier_usp can likewise leave a newly built run logic that no settings file names.

After such a failure, an output that was a readable regular file should have its earlier content and permission bits again, and an output that did not exist should be gone. Return codes, messages and successful results must stay as they are.

The copy works in a fixed order: settings first, run logic second. Once the source settings are known to exist, os_copy_file writes them over out_cfg. The check that out_usp is not null comes after that, and so does everything that concerns the run logic. Any failure from there on returns a code while out_cfg already holds the new content.

The simplest case needs no disk trouble. Suppose out_cfg exists with NumOfIterations=5, src_cfg is another file with NumOfIterations=1, and out_usp is null. Today the call returns KTVU_E_NO_OUT_USP, which is -81041, and out_cfg now says 1. With the change the code is still -81041, but out_cfg says 5 again.

The second case is an output that was not there. If out_cfg does not exist and the run logic then cannot be put in its folder, the caller is left with a settings file that appeared out of a failed call. Anything that later tests for the file's existence takes it for a finished copy. After the change that file is removed when the call fails.

ktvu_convert_earlier_usp has a smaller version of the same problem. It saves the built run logic at usp_path and then records the file name in cfg_path through SetUspFileNameInCfg. If the record fails, the function returns that negative code, yet the new run logic stays at usp_path and the settings do not name it.

Reordering the checks would only cure the null out_usp. Moving that check before the settings copy does nothing for a folder that refuses files or a failed save, and it would change which code wins when two things are wrong at once. Writing both outputs under temporary names and renaming them at the end is tidier in theory. However, the conversion takes its paths as real outputs and records the file name of usp_path in the settings, so it would write the wrong name.

So I take the state of each output before it is first written and give that state back unless the operation declares success. A small local class, OutputRestorer, does this. Its constructor looks at the file, Commit says that the new file stays, and the destructor restores otherwise. The function has many early returns, so a destructor covers them without a cleanup call at each one, and it also covers an exception such as a failed allocation.

The constructor asks ResolveWriteTarget what is there. A missing file is remembered as missing. A regular file has its content read whole and its permission bits kept. A file of another kind, or one that cannot be examined or read, is not held, and the copy goes on as it does today. I don't want to refuse there, because overwriting an unreadable output may well work now, and a safety measure should not turn a working call into a failing one.

Permission bits matter because os_copy_file replaces even a read-only target and gives it the bits of a new file. An out_cfg with bits 0444 would come back with the right text but the wrong bits if I restored content alone. The restore therefore uses ReplaceFileAtomic, which also does not care whether the present file is read-only, and then sets the old bits if they differ.

Before writing, the restore compares the present content with the held one. Many failures happen before the file has changed, for instance when the settings copy itself fails, or when source and output are the same file and the copy is skipped. Rewriting identical bytes then would only move the modification time and could fail for no reason. For a file that was missing, the restore removes it only when a regular file is there now.

The destructor must not let an exception out, since it may run while bad_alloc is already on its way and a second exception would end the process. It catches everything and gives up silently. A restore that fails leaves the file as the failed operation left it, which is no worse than today. The restorer itself sets no message, and the return expression has already been evaluated when destructors run, so the first failure's code and text survive.

In the copy there are two restorers. The one for out_cfg is made just before the settings copy, and the one for out_usp right after the null check, before any run logic is built or copied. Destructors run in reverse order, so the run logic goes back first and the settings last. Both are committed after the two MakeWritable calls, directly before the return of 0, so nothing that can still fail comes after them.

In the conversion one restorer for usp_path is enough. It is made before the engine, and Commit comes when SetUspFileNameInCfg has not returned a negative value. The settings are touched only by that last step, and the store documents its save as atomic, so a failed record leaves cfg_path alone in the ordinary case. When the conversion runs inside a copy, both restorers hold usp_path: the inner one restores, and the outer one finds equal content and bits and does nothing.

A few limits are acceptable. An output that is a dangling symbolic link counts as missing, so a failed copy that had replaced the link with a file removes that file and does not recreate the link. Modification times of restored files are new, because Env offers no way to set them. The outputs are held in memory, which is fine for settings and run logic, which are probably small. The settings editors go through ktvu::CopyCfgAndUsp, so they get the same behaviour.

Tests should pin an existing out_cfg with a null out_usp: -81041, the old content, and old bits such as 0444. They should also pin an absent out_cfg with an out_usp in a folder that takes no files, where the code and message are unchanged and no settings file remains. For the conversion, an Env wrapper that makes the save of cfg_path fail should leave the old run logic at usp_path. A successful copy over existing outputs must still leave the new content. It is also worth checking whether any existing test expects a settings file to remain after a failed copy.

@@ -1,5 +1,6 @@
 // Copying a script's run-time settings and run logic under the caller's names, and
-// recording the run-logic name in a settings file.
+// recording the run-logic name in a settings file. A copy or a conversion that fails
+// gives its output files back as they were before it (see OutputRestorer).
 #include <cstring>
 #include <memory>
 #include <string>
@@ -45,6 +46,85 @@
   if (env->GetMode(path, &mode)) env->SetMode(path, mode | kOwnerWrite);
 }
 
+// One output file of an operation as it was before the operation writes it. Unless the
+// operation calls Commit, the destructor gives the file back that way, whether the
+// operation ends with a failure code or with an exception: a file that was there gets its
+// old content and permission bits, one that was not there is removed. It sets no message,
+// so that of the failure stays. An output that is not a regular file, or that cannot be
+// examined or read beforehand, is not held: it stays as the operation leaves it.
+class OutputRestorer {
+ public:
+  explicit OutputRestorer(const char* path);
+  ~OutputRestorer();
+  OutputRestorer(const OutputRestorer&) = delete;
+  OutputRestorer& operator=(const OutputRestorer&) = delete;
+
+  // The operation has succeeded: the file stays as it is now.
+  void Commit() { before_ = Before::kNotHeld; }
+
+ private:
+  // What was at path_ before the operation.
+  enum class Before {
+    kNotHeld,  // unknown, or of no interest any more: nothing to give back
+    kMissing,  // no file
+    kPresent,  // a regular file, described by contents_ and mode_
+  };
+
+  void Restore() const;
+  void RestoreContents() const;
+
+  const std::string path_;
+  Before before_ = Before::kNotHeld;
+  std::string contents_;
+  unsigned mode_ = 0;
+};
+
+OutputRestorer::OutputRestorer(const char* path) : path_(path) {
+  ktvu::Env* env = ktvu::Env::Default();
+  ktvu::WriteTarget target;
+  if (!env->ResolveWriteTarget(path_, &target)) return;
+  if (!target.exists) {
+    before_ = Before::kMissing;
+    return;
+  }
+  if (!target.regular || !env->ReadFile(path_, &contents_)) return;
+  mode_ = target.mode;
+  before_ = Before::kPresent;
+}
+
+OutputRestorer::~OutputRestorer() {
+  // It may run while an exception is on its way; a second one must not leave it.
+  try {
+    Restore();
+  } catch (...) {
+  }
+}
+
+void OutputRestorer::Restore() const {
+  ktvu::Env* env = ktvu::Env::Default();
+  switch (before_) {
+    case Before::kNotHeld:
+      break;
+    case Before::kMissing:
+      if (env->FileExists(path_)) env->RemoveFile(path_);
+      break;
+    case Before::kPresent:
+      RestoreContents();
+      break;
+  }
+}
+
+// A file the operation never changed is not written again: its time stays too.
+void OutputRestorer::RestoreContents() const {
+  ktvu::Env* env = ktvu::Env::Default();
+  std::string now;
+  const bool unchanged = env->ReadFile(path_, &now) && now == contents_;
+  if (!unchanged && !ktvu::ReplaceFileAtomic(path_, contents_.data(), contents_.size())) return;
+  // A replaced file has the bits of a new one.
+  unsigned mode = 0;
+  if (env->GetMode(path_, &mode) && mode != mode_) env->SetMode(path_, mode_);
+}
+
 // Proves that folder takes new files by making one and removing it. The probe is made
 // exclusively: whatever already has its name (a file, a link to anywhere) is left alone,
 // and a new file of an unpredictable name proves the folder instead.
@@ -107,12 +187,17 @@
   std::string source_cfg;
   if (int failed = SourceSettings(usr_path, src_cfg, &source_cfg); failed != 0) return failed;
   if (!os_is_file_exist(source_cfg.c_str())) return KTVU_E_NO_CFG;
+  // New settings without their run logic are of no use: every failure from here on
+  // gives the old ones back.
+  OutputRestorer cfg_restorer(out_cfg);
   if (!ktvu::SameSettingsFile(source_cfg.c_str(), out_cfg) &&
       os_copy_file(source_cfg.c_str(), out_cfg, 1) != OS_SUCCESS) {
     return KTVU_E_COPY_CFG;
   }
 
   if (out_usp == nullptr) return ktvu::InternalError(KTVU_E_NO_OUT_USP, kCopyOp);
+  // Held here as well as in the conversion: a step after the conversion can still fail.
+  OutputRestorer usp_restorer(out_usp);
   std::string source_usp;
   if (UsableRunLogic(src_usp)) {
     source_usp = src_usp;
@@ -137,6 +222,9 @@
   std::memcpy(dat_path_out, dat_path, std::strlen(dat_path) + 1);
   MakeWritable(out_cfg);
   MakeWritable(out_usp);
+  // Both outputs are complete and belong together: they stay.
+  cfg_restorer.Commit();
+  usp_restorer.Commit();
   return 0;
 }
 
@@ -187,7 +275,9 @@
   }
 
   // Every step must succeed: an old run logic left at usp_path would otherwise pass
-  // for the one built.
+  // for the one built. When a step fails, that old run logic is given back; without one,
+  // no file stays at usp_path that the settings do not name.
+  OutputRestorer usp_restorer(usp_path);
   runlogic* engine = runlogic_new();
   if (engine == nullptr) return ktvu::SetLastError(KTVU_E_NO_MEMORY, KTVU_MSG_OUT_OF_MEMORY);
   const bool opened = runlogic_open_from_usr_and_cfg(engine, usr_path, cfg_path, usp_path) >= 0;
@@ -198,7 +288,9 @@
     return ktvu::SetLastError(KTVU_E_CREATE_IN_FOLDER, KTVU_MSG_CREATE_IN_FOLDER, usp_path);
   }
   int recorded = ktvu::SetUspFileNameInCfg(os_extract_file_name(usp_path), cfg_path);
-  return recorded < 0 ? recorded : 0;
+  if (recorded < 0) return recorded;
+  usp_restorer.Commit();
+  return 0;
 }
 
 int ktvu_copy_cfg_and_usp(const char* usr_path, const char* src_cfg, const char* out_cfg,
